The words benchmark measures sentences built from moment tags and text with typed times and dates, but no sentence that tells how many days, weeks or years lie between two dates. A voice says such sentences for the countdown commands, and German and French put the numbers into words, so a slowdown there goes unnoticed. Please measure interval counts in English, German, French and Portuguese, both as one short sentence and as a long text, and also plain numbers typed into long German and French text. Existing benchmark names and arguments should keep their meaning, so that older results stay comparable.

A `Sentence` can carry two kinds of records about what its tags wrote. `tags` holds the moments written by format patterns, and `counts` holds the numbers written by interval codes. The helper `Expanded` calls `ExpandFormatTags` and passes `&sentence.tags`, so a sentence built by it has an empty `counts` vector. The typed benchmark builds `typed{text, {}, &kUs}`, which has neither kind of record. The path that `Words` takes for a recorded count is therefore not reached from either place.

That path matters in real use. The commands `unt` and `sin` produce exactly these sentences, for example "<d> days to go". For German and French voices `Words` says counts in words, and French also has feminine forms before feminine nouns. Such work is done per number, so a long text full of numbers could become slow while the present figures for times and dates stay flat.

The template alone does not decide which record is made. If I gave "<d> days to go" to `Expanded`, the `<d>` would be the day of the month of `kMoment`. For 20 January 2003 the text would be "20 days to go", with one entry in `tags` and none in `counts`. The sentence looks right but measures the wrong thing. With a helper built on `ExpandDifferenceTags`, the same tag becomes the number of days from `kMoment` to 25 December 2026, which should be 8740 by calendar dates, and the entry goes into `counts`.

So I add `Counted` beside `Expanded`, with the same shape and the same `kUs` settings. I could fill `CountWrite` entries by hand, but then I would have to keep byte offsets correct for every language, and the benchmark could drift from what the program records. Using the real expansion keeps spans and values honest. It runs before the timed loop in both new benchmarks, so only `Words` is measured.

The templates need to be in the voice's own language, because the word after a number is part of what a voice reads. I put them in one table, `kCountTemplates`, as pairs of language and template, and both the short and the long benchmark use it. English, German and French have rules of their own, and Portuguese stands for the languages that get their words from the CLDR data. Each template has days, weeks and years, which in French gives both a masculine noun, "jours", and feminine ones, "semaines" and "années". I use only the codes `d`, `ww` and `yyyy`: they depend on dates, so the clock changes of the machine's time zone should not affect them.

One limit is worth stating in the code. In the program a separate step from `spoken/counts.h` lets the noun agree with its number and can then fill in the gender and the case. `Counted` leaves that step out, so those fields are probably empty, which the `CountWrite` declaration allows for an unknown noun. This fits a benchmark of the words step alone, and the comment above the helper says so, to keep anyone from reading the figures as the cost of a whole countdown command.

The long benchmark repeats a template 2500 times. With three tags in each, that makes 7500 counts in one sentence. If the English numbers come out as 8740, 1248 and 23, one repetition is 41 characters and the whole text is 102 500, close to the size the typed benchmark uses. The label reports the real length, so I do not fix that figure in a comment.

Typed numbers are a different case, because `Words` has to find them in the text without any record. I add a German and a French row to `kTyped`, such as "Noch 341 Tage, 21 Wochen oder 101 Jahre. ". Today `DenseRange(0, 2)` runs three rows; with `DenseRange(0, 4)` there are five. The new rows go at the end, so arguments 0, 1 and 2 still select the same texts as before. The labels of both German rows begin with "de", and the argument in the benchmark's name tells them apart.

There is no assertion to write here, but a run should still be checked. Both new benchmarks should appear with arguments 0 to 3, and the typed one with 0 to 4. A rejected interval code would throw a `DateError` while the sentence is being built, so a wrong template fails at once instead of giving a false figure. When reading the results, the short and the long count figures of one language should be compared per count: if the long one is much dearer, the cost grows faster than the text.

@@ -25,6 +25,26 @@
   return sentence;
 }
 
+// Counts of intervals for each kind of voice, with nouns of its own language.
+constexpr const char* kCountTemplates[][2] = {
+    {"en-us", "<d> days to go, <ww> weeks or <yyyy> years. "},
+    {"de", "Noch <d> Tage, <ww> Wochen oder <yyyy> Jahre. "},
+    {"fr", "Encore <d> jours, <ww> semaines ou <yyyy> années. "},
+    {"pt", "Faltam <d> dias, <ww> semanas ou <yyyy> anos. "},
+};
+
+// The intervals from kMoment until a later date, as "unt" counts them. The
+// nouns are not made to agree with their counts (spoken/counts.h): that is a
+// step of its own, before the words.
+quenvik::spoken::Sentence Counted(const std::string& tmpl) {
+  const DateTime deadline = DateTime::FromCivil(2026, 12, 25);
+  quenvik::spoken::Sentence sentence;
+  sentence.settings = &kUs;
+  sentence.text =
+      quenvik::modQuenvik::ExpandDifferenceTags(tmpl, kMoment, deadline, kUs, &sentence.counts);
+  return sentence;
+}
+
 // The default sentence for each kind of voice.
 void BM_WordsDefaultSentence(benchmark::State& state) {
   const char* language = kLanguages[state.range(0)];
@@ -33,6 +53,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(quenvik::spoken::Words(sentence, language));
 }
 BENCHMARK(BM_WordsDefaultSentence)->DenseRange(0, std::size(kLanguages) - 1);
+
+// One sentence of three counts.
+void BM_WordsCountSentence(benchmark::State& state) {
+  const char* language = kCountTemplates[state.range(0)][0];
+  const auto sentence = Counted(kCountTemplates[state.range(0)][1]);
+  state.SetLabel(language);
+  for (auto _ : state) benchmark::DoNotOptimize(quenvik::spoken::Words(sentence, language));
+}
+BENCHMARK(BM_WordsCountSentence)->DenseRange(0, std::size(kCountTemplates) - 1);
 
 // A 100 000-character template of 10 000 tags, half of them times and dates,
 // with typed text between them.
@@ -47,6 +76,20 @@
 }
 BENCHMARK(BM_WordsLongSentence)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// 7500 counts from tags, each with its noun after it.
+void BM_WordsLongCounts(benchmark::State& state) {
+  const char* language = kCountTemplates[state.range(0)][0];
+  std::string tmpl;
+  for (int i = 0; i < 2500; ++i) tmpl += kCountTemplates[state.range(0)][1];
+  const auto sentence = Counted(tmpl);
+  state.SetLabel(std::string(language) + ", " + std::to_string(sentence.text.size()) +
+                 " characters");
+  for (auto _ : state) benchmark::DoNotOptimize(quenvik::spoken::Words(sentence, language));
+}
+BENCHMARK(BM_WordsLongCounts)
+    ->DenseRange(0, std::size(kCountTemplates) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // 20 000 hours, minutes and seconds from tags of their own, joined into times
 // or alone.
 void BM_WordsClockFieldsApart(benchmark::State& state) {
@@ -60,12 +103,15 @@
 }
 BENCHMARK(BM_WordsClockFieldsApart)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// Typed times and dates read by each kind of voice, on 100 000 characters.
+// Typed times and dates read by each kind of voice, then typed counts read by
+// the voices that say them in words, on 100 000 characters.
 void BM_WordsTypedText(benchmark::State& state) {
   constexpr const char* kTyped[][2] = {
       {"en-us", "It's 3:05 pm on Monday, 1/20/2003. "},
       {"de", "Es ist 15:05 Uhr am Montag, dem 20.01.2003, bis 1.2. oder 3.14. "},
       {"fr", "Il est 15h05, le lundi 20/01/2003, et 1er février 15 h. "},
+      {"de", "Noch 341 Tage, 21 Wochen oder 101 Jahre. "},
+      {"fr", "Encore 341 jours, 71 semaines ou 21 années. "},
   };
   const char* language = kTyped[state.range(0)][0];
   std::string text;
@@ -74,7 +120,7 @@
   const quenvik::spoken::Sentence typed{text, {}, &kUs};
   for (auto _ : state) benchmark::DoNotOptimize(quenvik::spoken::Words(typed, language));
 }
-BENCHMARK(BM_WordsTypedText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordsTypedText)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
